The read fuzz target compares the column reader with PacketStream only on timestamps, acc_x and acc_z. A wrong acc_y, gyroscope, magnetometer, temperature, light or battery value goes unnoticed, as does a missing or surplus column. The read_cwa_file result is compared by row count alone, and salvaged or reduced-channel reads are not replayed at all. Make the target compare every channel bit for bit, including rows whose packet lacks a sensor, in each of these reads. Also run cuts with partial channel selections, so that fuzzing can catch decode and selection mistakes.

The replay in check_against_stream is the strongest check in this target, because it decodes the same blocks a second way and compares the results. However, its inner loop looks at the timestamp, acc_x and acc_z only. Every other channel is decoded by both paths and then ignored, so the fuzzer explores the 6-axis and 9-axis formats without judging most of what they produce.

The other comparisons are thinner still. After read_cwa_file, the target checks that success matches the filter's success and that the row counts agree, but no value is compared. In scan_and_salvage, a successful masked read only goes through check_shape. The bare read at the end gets check_shape and a test that four columns are absent, so its values are never compared with anything.

A concrete case shows the gap. Suppose a 9-axis packet has a sample whose gyro_x is 0.5 in the stream, while the column reader stores 0.25. Under the present loop the timestamp, acc_x and acc_z match, so the input passes. Under the new loop the gyro_x row reaches same_bits with 0.25 and 0.5, the bit patterns differ, and check traps.

I could add the missing axes as more check lines with axis_slot, but that would spell out twelve channels by hand and would go stale with the next one. The program already has a channel table, kChannels, that ties each channel to its member, its sensor and its flag, and kind_slot gives the slot in the decoded arrays. Iterating that table covers acc_y and everything else in one loop, and a future channel is compared without touching this target.

The table distinguishes two kinds of channel, and check_channel has to respect that. A reading has one value per packet, so every row of the packet is expected to hold packet.readings at its slot. An axis has one value per sample, taken from packet.values, but only when the packet's sensors mask contains the axis' sensor. The arrays of a sensor that was not read hold nothing meaningful, so they must not be touched.

Mixed formats are the interesting edge case. Take a file with an unpacked 3-axis packet of 80 samples followed by a 6-axis packet of 40 samples, which gives 120 rows. The gyroscope columns exist because of the second packet, so rows 0 to 79 need some value. The program defines kMissingValue as the NaN that marks a missing value, so I expect exactly that pattern there and the decoded values in rows 80 to 119. The present loop says nothing about any of these gyroscope rows.

The comparison has to be on bits and not with ==, since a NaN never equals itself and a plain comparison would also accept a zero of the wrong sign. The present code already uses std::bit_cast for this reason or a similar one, so I put that into same_bits and use it in both comparisons.

Whether a column exists is a separate question from what it holds, because check_channel returns early for an absent column. I therefore collect the sensors seen across all packets and test each channel once at the end. A column must be engaged exactly when its flag is asked for and it is either a reading or an axis of a sensor that some packet carried. That catches a gyroscope column that was silently dropped, and also a magnetometer column that appears although nobody asked for it. It relies on the documented rule that optional columns are engaged only when they hold values.

The replay must use the same ChannelSelection as the read it checks, otherwise the sensors mask would describe a different request. So check_against_stream takes the selection as a parameter and hands it to PacketStream. read_and_filter takes one too, defaulting to all channels, and passes it to the column read, to the replay and to request.channels. The existing five cuts keep calling it as they do today.

For the entry point, check_same_data compares timestamps, the presence of each column and every value. If the filtered result and read->data both have 40 rows, but one set of timestamps is shifted by 1000000 microseconds, the present row count check passes and the new one traps. I run check_shape on read->data first, so that indexing its columns is safe. The request sets no UTC offset, which means the times stay on the device clock, so I also expect read->utc to be false.

The salvaged read can be replayed in place. The mask applies to files opened on the thread while the BlockMaskScope lives, and the replay opens its file inside that scope, so both paths see the same masked blocks and the same cut-off tail. Doing the replay after the scope ended would be wrong, because the stream would then meet the damaged blocks. The failure branch keeps its two accepted texts.

I leave the time filter's own choice of rows alone. Fuzzed packets can have timestamps that go backwards, and how the filter treats such rows, or rounds its double bounds against microseconds, would have to be settled before an independent expectation is safe. Comparing it with the entry point needs no such assumption beyond the one the present comment states, that both take the same steps.

The new runs cover the magnetometer without readings over the whole file, and the readings without the magnetometer under a seconds cut. The bare read keeps its explicit absence check and gains the replay. The extra work is linear in the rows, which is acceptable for small fuzz inputs. What still has to be checked is that the existing corpus passes, above all the fill value in mixed-format files, since that is the one expectation I take from the definition of kMissingValue and not from the reader itself.

@@ -1,6 +1,7 @@
 // Fuzz target: plan resolution, the column reader and the time filter on any bytes. Also checks
-// that the column reader agrees with the per-sample PacketStream path and keeps its invariants,
-// and that the block scan names every block a read could fail on.
+// that the column reader agrees with PacketStream in every channel and keeps its invariants,
+// that read_cwa_file returns what its steps return, and that the block scan names every block a
+// read could fail on.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "fuzz_support.hpp"
 #include "package/pipeline/read_pipeline.hpp"
 #include "package/read/block_scan.hpp"
+#include "package/read/data_result.hpp"
 #include "package/read/opened_blocks.hpp"
 #include "package/read/packet_stream.hpp"
 #include "package/read/read_plan.hpp"
@@ -29,37 +31,78 @@
   check_equal_lengths(data);
 }
 
-// Replays the read through PacketStream and checks every timestamp and accelerometer value.
+// Compares bits, so that the missing value equals itself.
+bool same_bits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Checks that two well-shaped results have the same rows and the same columns.
+void check_same_data(const CwaDataResult& a, const CwaDataResult& b) {
+  check(a.rows() == b.rows());
+  for (size_t row = 0; row < a.rows(); ++row) check(a.timestamps[row] == b.timestamps[row]);
+  for (const ChannelRow& channel : kChannels) {
+    const OptionalColumn& left = a.*channel.member;
+    const OptionalColumn& right = b.*channel.member;
+    check(left.has_value() == right.has_value());
+    if (!left) continue;
+    for (size_t row = 0; row < a.rows(); ++row) check(same_bits((*left)[row], (*right)[row]));
+  }
+}
+
+// Checks the column of channel `c`, if there is one, over the rows of a packet from `row` on:
+// the decoded values, or the missing value when the packet lacks the channel's sensor.
+void check_channel(size_t c, const DecodedPacket& packet, const CwaDataResult& data, size_t row) {
+  const ChannelRow& channel = kChannels[c];
+  const OptionalColumn& column = data.*channel.member;
+  if (!column) return;
+  const size_t slot = kind_slot(c);
+  const bool carried = (packet.sensors & sensor_bit(channel.sensor)) != 0;
+  for (size_t i = 0; i < packet.count; ++i) {
+    const float expected = channel.reading ? packet.readings[slot]
+                           : carried       ? packet.values[slot][i]
+                                           : kMissingValue;
+    check(same_bits((*column)[row + i], expected));
+  }
+}
+
+// Replays the read through PacketStream and checks every timestamp, every value of every channel,
+// and that exactly the channels asked for and found in a packet have a column.
 void check_against_stream(const std::string& path, BlockSelection selection,
-                          const CwaDataResult& data) {
+                          ChannelSelection channels, const CwaDataResult& data) {
   auto opened = open_cwa_data_blocks(path, selection);
   check(opened.has_value());
-  PacketStream stream(std::move(*opened), ChannelSelection{});
+  PacketStream stream(std::move(*opened), channels);
   size_t row = 0;
+  uint8_t sensors = 0;  // those of any packet so far
   for (;;) {
-    auto packet = stream.next();
-    check(packet.has_value());
-    if (*packet == nullptr) break;
-    for (size_t i = 0; i < (*packet)->count; ++i, ++row) {
-      check(row < data.rows());
-      check(data.timestamps[row] == (*packet)->timestamps[i]);
-      check(std::bit_cast<uint32_t>((*data.acc_x)[row]) ==
-            std::bit_cast<uint32_t>((*packet)->values[axis_slot("acc_x")][i]));
-      check(std::bit_cast<uint32_t>((*data.acc_z)[row]) ==
-            std::bit_cast<uint32_t>((*packet)->values[axis_slot("acc_z")][i]));
+    auto next = stream.next();
+    check(next.has_value());
+    if (*next == nullptr) break;
+    const DecodedPacket& packet = **next;
+    check(packet.count <= data.rows() - row);
+    for (size_t i = 0; i < packet.count; ++i) {
+      check(data.timestamps[row + i] == packet.timestamps[i]);
     }
+    for (size_t c = 0; c < kChannelCount; ++c) check_channel(c, packet, data, row);
+    sensors |= packet.sensors;
+    row += packet.count;
   }
   check(row == data.rows());
+  for (const ChannelRow& channel : kChannels) {
+    const bool found = channel.reading || (sensors & sensor_bit(channel.sensor)) != 0;
+    check((data.*channel.member).has_value() == (found && channels.includes(channel.flag)));
+  }
 }
 
-void read_and_filter(const std::string& path, const CutConfig& cut) {
+void read_and_filter(const std::string& path, const CutConfig& cut,
+                     ChannelSelection channels = {}) {
   auto plan = resolve_read_plan(path, cut);
   if (!plan) return;
   const BlockSelection selection = plan->block_selection();
-  auto data = read_cwa_data(path, selection, ChannelSelection{});
+  auto data = read_cwa_data(path, selection, channels);
   if (!data) return;
   check_shape(*data);
-  check_against_stream(path, selection, *data);
+  check_against_stream(path, selection, channels, *data);
   auto filtered =
       filter_data_by_time_range(std::move(*data), plan->range_start_time, plan->range_end_time);
   if (filtered) check_shape(*filtered);
@@ -67,9 +110,14 @@
   ReadRequest request;
   request.file_path = path;
   request.cut = cut;
+  request.channels = channels;
   auto read = read_cwa_file(request);
   check(read.has_value() == filtered.has_value());
-  if (read) check(read->data.rows() == filtered->rows());
+  if (read) {
+    check(!read->utc);
+    check_shape(read->data);
+    check_same_data(read->data, *filtered);
+  }
 }
 
 // With every damaged block masked and the partial tail cut off, no read fails on a block.
@@ -94,6 +142,8 @@
   auto data = read_cwa_data(path, {}, ChannelSelection{});
   if (data) {
     check_shape(*data);
+    // The stream opens the file under the same mask.
+    check_against_stream(path, {}, ChannelSelection{}, *data);
   } else {
     // Only a file without any data packet left may fail.
     const std::string text = data.error().display();
@@ -114,10 +164,15 @@
   read_and_filter(path, SecondsCut{0.5, 2.0});
   read_and_filter(path, SecondsCut{0.0, std::nullopt});
   read_and_filter(path, BlocksCut{1, 3});
+  // The magnetometer without the readings, and the readings without the magnetometer.
+  read_and_filter(path, WholeCut{}, ChannelSelection{true, false, false, false});
+  read_and_filter(path, SecondsCut{0.5, 2.0}, ChannelSelection{false, true, true, true});
   // Without magnetometer and readings the optional columns follow the packets alone.
-  auto bare = read_cwa_data(path, {}, ChannelSelection{false, false, false, false});
+  const ChannelSelection bare_channels{false, false, false, false};
+  auto bare = read_cwa_data(path, {}, bare_channels);
   if (bare) {
     check_shape(*bare);
+    check_against_stream(path, {}, bare_channels, *bare);
     check(!bare->mag_x && !bare->temperature && !bare->light && !bare->battery);
   }
   return 0;
